The settings file fuzz target judges a value only by what the program's own reader says: the written key has to read back, and the other two have to read as they did. A value that was already in the file can therefore be misread the same way every time, and the run still passes. Where one of our check keys has a value of just letters and digits, bare or in quotes, perhaps with spaces around it or a comment behind it, the target should check that the reader returns exactly that text, both on the starting file and after each edit.

The comment at the top of the target states what is compared: the key written reads back as its value, and the other two read as they did. Both comparisons take their values from `IniFile::value`. The reference state machine decides which lines are ours, but it has no opinion on what those lines say. `RefKind` keeps a name and a comment, and `classify` finds the position of the '=' but then throws away the text between it and the comment.

This leaves a blind spot for values that the fuzzer puts in the file itself. Take a file with the lines `[Quillory]` and `Check2=yes ; on`, and an edit that sets Check1. If the reader wrongly returned "yes " with the trailing space, it would return "yes " before and after the edit, the two would agree, and nothing would fail. The round trip of a written value does not necessarily help, because the writer may well prefer a quoted form, in which case the bare form is never compared with anything known.

The remedy is for the reference to state the value on its own. `classify` already has `equals` and `out.comment` at the point where it fills in the name, so the raw value is the text after the '=' up to the comment. The comment runs to the end of the line, so its size is enough to work out where the value stops, and the state machine needs no further bookkeeping. For `Check2=yes ; on` the raw value is "yes " and the comment is "; on".

I do not want a full second decoder for quotes and backslash escapes. It would have to settle questions that the description of `IniFile` leaves open, such as what text after a closing quote means, and a wrong guess would stop the run on correct behaviour. So `plainValue` commits itself only where one reading is possible: letters and digits, bare or inside one pair of quotes, with spaces around them. For any other spelling it returns `nullopt`, and the new check passes over that key. Such values still have the comparisons that the top comment describes.

Details matter here, because a false alarm is worse than a missed case. I strip spaces and not tabs, since `IniFile` promises spaces around the name and the value and says nothing of tabs. The letter and digit test is written out as ASCII ranges, so it does not depend on the locale. A lone quote is shorter than the two characters needed for a quoted value, so it falls through to the character test and yields `nullopt`. `Check1=` and `Check1=""` both give an empty value, which is what an existing key with nothing in it should read as.

With the new lines, `Check2=yes ; on` gives a plain value of "yes", so a reader that returned "yes " would stop the run with a message that holds the key, both texts and the file. `Check2="yes"` also gives "yes". `Check2=a\x41` contains a backslash, so `plainValue` returns `nullopt` and the new check says nothing about it.

`checkPlainValues` goes through all of `kKeys`, not just the key being set, because the values that nobody has written are the ones at risk. It uses `place` to find the line that counts for each key. I call it once on the file as given, before the loop, since the first step may replace a value that has never been compared. I call it again at the end of each step, when `file` has become the edited text. In that second position it also covers the key just written whenever its line has a plain form.

The target is itself the test, so the useful seeds are a bare value with spaces before a comment, a quoted value, an empty one and one with an escape. The first three should be compared and the last one passed over. The cost is one more split of the file per step and one walk over its lines per key, which should be small beside the existing comparisons. The comment at the top has to mention the new comparison as well, because it lists what the target guarantees.

@@ -4,6 +4,8 @@
 // and the other two read as they did. Which lines are ours is decided by a
 // reference that walks each line through a small state machine and matches
 // the names as written against ours, escapes included, without decoding them.
+// In the file as given and after each edit, a value of ours that is written
+// as letters and digits, bare or in quotes, reads as exactly those.
 
 #include "fuzz/fuzzsupport.h"
 
@@ -114,11 +116,13 @@
 }
 
 // What a line is: a group header with its name as written, a key line with
-// its name as written and its comment (from an unquoted ';' on), or neither.
+// its name and value as written and its comment (from an unquoted ';' on),
+// or neither.
 struct RefKind
 {
     enum { Other, Header, Key } kind = Other;
     QByteArray name;
+    QByteArray value;
     QByteArray comment;
 };
 
@@ -173,6 +177,7 @@
         return RefKind();
     out.kind = RefKind::Key;
     out.name = text.mid(start, equals - start);
+    out.value = text.mid(equals + 1, text.size() - out.comment.size() - equals - 1);
     return out;
 }
 
@@ -232,6 +237,48 @@
 {
     return "key " + fuzz::show(key) + " = [" + fuzz::show(value) + "]\nbefore: " + fuzz::show(before)
         + "\nafter:  " + fuzz::show(after);
+}
+
+// What a value as written reads as, where there is only one way to read it:
+// letters and digits, bare or in quotes, with spaces around them. nullopt for
+// any other spelling.
+std::optional<QByteArray> plainValue(const QByteArray &raw)
+{
+    qsizetype from = 0;
+    qsizetype to = raw.size();
+    while (from < to && raw[from] == ' ')
+        ++from;
+    while (to > from && raw[to - 1] == ' ')
+        --to;
+    if (to - from >= 2 && raw[from] == '"' && raw[to - 1] == '"') {
+        ++from;
+        --to;
+    }
+    for (qsizetype i = from; i < to; ++i) {
+        const char c = raw[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return std::nullopt;
+    }
+    return raw.mid(from, to - from);
+}
+
+// Each of our keys whose value is written plainly reads as that value.
+void checkPlainValues(const QByteArray &file)
+{
+    const RefFile ref = splitLines(file);
+    for (const QByteArray &key : kKeys) {
+        const RefPlace at = place(ref, key);
+        if (at.keyLine < 0)
+            continue;
+        const std::optional<QByteArray> plain =
+            plainValue(classify(ref.lines[std::size_t(at.keyLine)].text).value);
+        if (!plain)
+            continue;
+        const std::optional<QByteArray> read = IniFile::value(file, kGroup, key);
+        FUZZ_CHECK(read == plain,
+                   fuzz::show(key) + " reads " + show(read) + " but is written " + show(plain)
+                       + "\nfile: " + fuzz::show(file));
+    }
 }
 
 void checkEdit(const QByteArray &before, const QByteArray &after, const QByteArray &key,
@@ -332,6 +379,7 @@
     const std::string rest = data.ConsumeRemainingBytesAsString();
     QByteArray file(rest.data(), qsizetype(rest.size()));
 
+    checkPlainValues(file);
     for (const auto &step : steps) {
         const QByteArray &key = step.first;
         const QByteArray &value = step.second;
@@ -350,6 +398,7 @@
                            + detail());
         }
         file = edited;
+        checkPlainValues(file);
     }
     return 0;
 }
